When TValueHolder writes its "Extra" list, an entry it does not recognise, such as the bare marker "skipped", vanishes from the text without any error. An entry that is only a kind letter, such as "s", is written as if it held a value. Writing should fail with EWriteError in these cases, so that a round-trip test cannot pass on silently altered data. Strings that contain colons must still round-trip.

The write callback splits each string in `Values` at its first colon and picks a `TWriter` call by the kind in front of it. The if/else chain ends at "id" with no final else, so an entry of any other kind falls through and the loop moves on. The list is still closed properly, and the resulting text looks complete although it has fewer values than the component held. For a fixture whose purpose is to check reading and writing, that is the wrong way to fail, because the loss only shows if a test happens to compare the whole list.

The split has a second problem when there is no colon at all. `v.find(':')` then returns npos, so `substr(0, npos)` gives the whole string as the kind, and npos + 1 wraps to 0, which makes `val` the whole string as well. With `Values` holding "i:5" and "skipped", the present code writes 5 and drops the marker. With "i:5" and "s", it writes 5 and then the string 's', which nobody stored. A bare "b" becomes False, since `val` is "b" and not "True". With the new check, the second entry raises `EWriteError` in all three examples.

I keep the first-colon split and look up its position once. A missing colon is refused before the kind is examined, and a final else refuses a kind that has a colon but no matching call, such as "x:1". A final else alone would catch "skipped" but would still let "s" and "b" through, so both checks are needed. Writing some placeholder for an unknown entry is not a good alternative, because it would read back as a different value. I choose `EWriteError` because the runtime already uses it for values that cannot be written: `TWriter::WriteVariant` is documented to raise it for unsupported types. Both messages include the offending entry.

The check must not reject legitimate values. "s:" has a colon and an empty value, so it still writes an empty string, and "s:a:b" still gives "a:b" because only the first colon separates. An empty entry has no colon and is refused, whereas today it is dropped. Any test that writes a holder with bare markers still in its list would now throw, so such markers have to be taken out first. The reading side probably produces "skipped" for values it passes over, which makes that the most likely case in practice.

The new test should put each bad entry after a good "i:5", so that the failure has to come from the second entry and not from an empty list. It covers "skipped", "s", "b", the empty string and "x:1", using a fresh holder each time so that an interrupted write cannot influence the next case. It should also read 'a:b' and '' from text, check the stored strings, and then write them and read them back. That pins down the difference between an empty value and a missing one. I compare the values after the second read rather than the exact text, since the layout is not what this test is about.

@@ -57,12 +57,16 @@
           W->WriteListBegin();
           for (const std::string& v : Values) {
             // The split is at the first colon only, so later colons stay in the value.
-            std::string kind = v.substr(0, v.find(':')), val = v.substr(v.find(':') + 1);
+            const std::size_t colon = v.find(':');
+            // Without a colon there is no value to write, as with the "skipped" marker.
+            if (colon == std::string::npos) throw EWriteError("Extra entry has no value: '" + v + "'");
+            std::string kind = v.substr(0, colon), val = v.substr(colon + 1);
             if (kind == "i") W->WriteInteger(std::stoll(val));
             else if (kind == "s") W->WriteString(val);
             else if (kind == "f") W->WriteFloat(std::stod(val));
             else if (kind == "b") W->WriteBoolean(val == "True");
             else if (kind == "id") W->WriteIdent(val);
+            else throw EWriteError("Extra entry has an unknown kind: '" + v + "'");
           }
           W->WriteListEnd();
         },
@@ -91,6 +95,25 @@
             "    clRed)\nend\n");
   TValueHolder back(nullptr);
   ReadComponentResText(text, &back);
+  EXPECT_EQ(back.Values, h.Values);
+}
+
+TEST(FilerValues, CustomEntryRefusesWhatItCannotWrite) {
+  RegisterClass(TValueHolder::StaticClass());
+  // A marker, two kinds without a value, an empty entry and an unknown kind: none may be dropped
+  // or written as something else.
+  for (const char* value : {"skipped", "s", "b", "", "x:1"}) {
+    TValueHolder h(nullptr);
+    h.SetName("H");
+    h.Values = {"i:5", value};
+    EXPECT_THROW(WriteComponentResText(&h), EWriteError) << "'" << value << "'";
+  }
+  // An empty string and a string with a colon of its own are values like any other.
+  TValueHolder h(nullptr);
+  ReadComponentResText("object H: TValueHolder\n  Extra = (\n    'a:b'\n    '')\nend\n", &h);
+  EXPECT_EQ(h.Values, (std::vector<std::string>{"s:a:b", "s:"}));
+  TValueHolder back(nullptr);
+  ReadComponentResText(WriteComponentResText(&h), &back);
   EXPECT_EQ(back.Values, h.Values);
 }
 
